KeyMonitor can hold a press back before its callback sees it, which is how keys typed while a drawer opens wait for its field. The key monitor tests say nothing about this: they cover only what the callback is told and whether the widget still gets the key. A regression there would lose or misroute typed keys unnoticed. Please cover held presses: that they reach neither the callback nor the widget, that they go no further than their first receiver, that keys flow normally when the holder declines, and that held keys can still be typed afterwards.

KeyMonitor has two hooks. The handler decides whether a press is taken, and the holder, set through setHolder, decides before it whether the press is kept back for later. The tests know only the first one: the comment at the top of the file speaks of a callback, two lists written in step, and an answer that decides whether the key stops there. The second hook has no fixture support, so nothing fails if it is asked too late, or if its answer is ignored.

This matters because the holder carries real input. KeyRouting::holdsKeys describes the case: while a drawer opens, every key press is held for the drawer's field, unless a panel or the picture viewer is open. If a held press leaked to the handler, a shortcut could run while the user is typing a search. If it leaked to the focused widget, the letter would land in the wrong text field.

The contract in KeyMonitor's header is short and testable: a held press is swallowed before the handler sees it, and the holder receives the QKeyEvent and the receiver. I want the tests to state that contract from the outside, with the same synthetic clicks and lists that the file already uses. Calling eventFilter directly is no alternative, because it is protected, and it would also bypass the delivery by Qt that makes these tests useful.

I do not want the holder installed in the fixture's constructor. The tests that exist today run the monitor with no holder at all, and that is a state worth keeping under test. So the fixture gets installHolder(), which only the new tests call, and a holding flag that a test switches on and off. The flag starts as false, so installing the holder changes nothing until the test asks for it.

A held press has to be recorded in some form. Storing a KeyPress would be simple, but the holder is given a QKeyEvent, which suggests that its user needs enough of the event to send it again. Keeping the pointer is not possible, since the event belongs to the sender and is gone after the click. QKeyEvent is also not freely copyable in every Qt version, so I build a new event from type, key, modifiers and text and keep it in a std::unique_ptr. This needs the QKeyEvent and memory headers, and I include vector as well, because the fixture's lists depend on it.

There is a trap in QTest. For a click with Qt::ControlModifier it also sends a press of the Control key itself before the real key. The monitor probably drops such bare modifier presses for the handler, but whether it does so before or after asking the holder still has to be checked. I do not want the tests to depend on that order, so the fixture's holder declines Qt::Key_Control, and held then contains only the keys that the test names.

The first new test sends ⌘K, A and Return while holding is true. They are chosen to differ: a shortcut that the callback would take, a letter that the line edit would insert, and a key without a visible character. With no holder, a plain A gives the callback a press whose characters are "a" and whose modifiers are 0, and the letter goes into the line edit. With the holder active, presses stays empty, edit.text() stays empty, and held has three entries. ⌘K is the decisive one, because an empty text field alone could also mean that the callback swallowed the key.

The count of three pins down one more thing. QTest::keyClick sends a press and a release, so a monitor that offered releases to the holder would give more than three entries. I also check that each recorded type is QEvent::KeyPress and that each receiver is the line edit, so a failure shows which part is wrong and not only that a number differs.

The second test covers a holder that is present but declines. It sends ⌘K and A, then B while holding is true, then C after holding is false again. The text must be "ac", and presses must contain "k", "a" and "c", while held contains only B. This catches a monitor that treats the mere presence of a holder as a hold, and also one that keeps swallowing after the hold has ended.

The third test sends the recorded events to the line edit once the hold is over. With A and B held, the field is empty at first and reads "ab" afterwards. I deliberately check only the text here. Whether events sent again by the program pass through the callback is a separate question that the header does not answer, so the test should not decide it.

Propagation deserves its own test, because Qt offers an ignored press to the parent widget, and the application's filter meets it again there. The monitor remembers the press being delivered and its first receiver for this reason. A held press should not get that far: one B on a child widget must give one entry in held, with the child as receiver, and no entry in presses. A second B with holding false must then reach the callback exactly once, again with the child as receiver, which shows that the held press leaves no stale delivery state behind.

Lifetime needs little extra care. The holder's lambda captures the fixture and writes to members declared after monitor, just as the callback does, but it is installed only from a test body, when everything is constructed. The destructor removes the filter before any member is destroyed, so neither hook can run against a dead vector. The existing tests keep their checks as they are, and only the file's opening comment and the fixture's comment need to mention the holder.

@@ -2,23 +2,29 @@
  * Sends synthetic key clicks through an event filter installed on the application, and checks what
  * the filter's callback is told and whether the widget still gets the key. The fixture's callback
  * appends to two lists in step, the press and its receiver, and its answer decides whether the key
- * stops there. The tests send clicks and read the lists back. Qt's Control modifier comes out as
- * command and its Meta modifier as control.
+ * stops there. A test may also install a holder, which is asked before the callback and keeps the
+ * presses it holds in lists of its own. The tests send clicks and read the lists back. Qt's Control
+ * modifier comes out as command and its Meta modifier as control.
  */
 #include "Quorl/Commands/Widgets/KeyMonitor.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
 // A line edit on the offscreen platform with the monitor installed on the application; the monitor
-// takes ⌘K and hands everything else on.
+// takes ⌘K and hands everything else on. Keys are held back only in tests that call installHolder()
+// and set `holding`.
 class KeyMonitorTest : public ::testing::Test {
  public:
   // The callback writes to presses and receivers, which are declared after monitor and so are
@@ -38,10 +44,27 @@
   // off first, while what the callback writes to is still alive.
   ~KeyMonitorTest() override { qApp->removeEventFilter(&monitor); }
 
+  // Not part of the constructor, so that the other tests run the monitor without any holder.
+  void installHolder() {
+    monitor.setHolder([this](const QKeyEvent& event, QObject* receiver) {
+      // For a ⌘ key QTest first presses the Control key itself; only the key proper is held.
+      if (!holding || event.key() == Qt::Key_Control) return false;
+      // The event belongs to its sender and is gone after the click, so a new one is kept.
+      held.push_back(std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(),
+                                                 event.text()));
+      heldReceivers.push_back(receiver);
+      return true;
+    });
+  }
+
   KeyMonitor monitor;
   QLineEdit edit;
   std::vector<KeyPress> presses;
   std::vector<QObject*> receivers;
+  // What the holder answers, and the presses it kept with their receivers, in step.
+  bool holding = false;
+  std::vector<std::unique_ptr<QKeyEvent>> held;
+  std::vector<QObject*> heldReceivers;
 };
 
 TEST_F(KeyMonitorTest, TakenKeysNeverReachTheWidget) {
@@ -58,6 +81,53 @@
   EXPECT_EQ(receivers[0], &edit);
 }
 
+TEST_F(KeyMonitorTest, HeldKeysReachNeitherTheCallbackNorTheWidget) {
+  installHolder();
+  holding = true;
+  // The callback would take ⌘K, so the empty list shows that the holder comes first.
+  QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_A);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(edit.text().isEmpty());
+  // One entry for each click: the releases are not offered to the holder.
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0]->key(), int(Qt::Key_K));
+  EXPECT_TRUE(held[0]->modifiers() == Qt::ControlModifier);
+  EXPECT_EQ(held[1]->key(), int(Qt::Key_A));
+  EXPECT_EQ(held[2]->key(), int(Qt::Key_Return));
+  for (const auto& event : held) EXPECT_EQ(event->type(), QEvent::KeyPress);
+  for (QObject* receiver : heldReceivers) EXPECT_EQ(receiver, &edit);
+}
+
+TEST_F(KeyMonitorTest, KeysTheHolderDeclinesGoToTheCallback) {
+  installHolder();
+  QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_A);
+  holding = true;
+  QTest::keyClick(&edit, Qt::Key_B);
+  holding = false;
+  QTest::keyClick(&edit, Qt::Key_C);
+  EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].characters, "k");
+  EXPECT_EQ(presses[1].characters, "a");
+  EXPECT_EQ(presses[2].characters, "c");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->key(), int(Qt::Key_B));
+}
+
+TEST_F(KeyMonitorTest, HeldKeysCanBeTypedOnceTheHoldEnds) {
+  installHolder();
+  holding = true;
+  QTest::keyClick(&edit, Qt::Key_A);
+  QTest::keyClick(&edit, Qt::Key_B);
+  EXPECT_TRUE(edit.text().isEmpty());
+  holding = false;
+  for (const auto& event : held) QApplication::sendEvent(&edit, event.get());
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
 TEST_F(KeyMonitorTest, AnIgnoredPressIsRoutedOnceOnItsWayUp) {
   QWidget parent;
   QWidget* child = new QWidget(&parent);
@@ -71,6 +141,23 @@
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(receivers[0], child);
   EXPECT_EQ(receivers[1], child);
+}
+
+TEST_F(KeyMonitorTest, AHeldPressStopsAtItsFirstReceiver) {
+  installHolder();
+  QWidget parent;
+  QWidget* child = new QWidget(&parent);
+  parent.show();
+  holding = true;
+  QTest::keyClick(child, Qt::Key_B);
+  EXPECT_TRUE(presses.empty());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(heldReceivers[0], child);
+  // The held press leaves nothing behind that would hide the next one from the callback.
+  holding = false;
+  QTest::keyClick(child, Qt::Key_B);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(receivers[0], child);
 }
 
 TEST_F(KeyMonitorTest, KeysAsTheRouterReadsThem) {
